On the payment stage of the order screen, the change is shown only after Enter has closed the order. A cashier who types too little, or mistypes the amount, gets no sign of it beforehand. While the payment is being typed, show the change under "Devoluciòn" when the amount covers the order. When it does not, show how much is missing, and say so when the text is not a number. These figures must stay right when the order's total changes during payment, through another station or a supervisor's correction. What Enter does stays the same.

EditPago is a plain QLineEdit that is not bound to any field. Its own comment says that the text is read and converted only when Enter is pressed, and the comment on LabelDevolucion says that it shows the change after a payment. So between the first digit and Enter the payment group tells the cashier nothing about the amount, although the order's NETO is already in the header.

That matters because Enter is the step that closes the order. A cashier who leaves out a digit learns of it from the result, when the order has probably been closed already. The useful moment to show the difference is while the amount can still be corrected, and everything needed for it is at hand: the text of EditPago and the NETO of TIniFac.

One way to protect the cashier would be to ask for confirmation on Enter when the payment is too small. I decide against it. It would put a new question into the payment path, and it would change what happens for someone who closes an order with a smaller amount on purpose. A figure that follows the typing informs the cashier without refusing anything, and it leaves the Enter step as it is.

The calculation goes into a small function, tenderOf, which takes the typed text and the NETO and returns a state and an amount. The states are None, NotANumber, Short and Enough. A second function, showTender, reads the box and the header and writes the labels. Keeping the two apart means the comparison can be read without any widget in it, and every place that needs fresh figures makes the same single call.

For the conversion I use StrToFloat, because that is what the payment itself is read with. A separate parser could accept a text that Enter then refuses, or the other way round, and the preview would be misleading. StrToFloat raises an error for text that is no number, and a message box at each keystroke would be unbearable, so tenderOf catches the error and reports the NotANumber state. The cashier then reads "El pago no es un número" next to the box.

The shortfall gets its own label instead of a negative number in LabelDevolucion. That label stands under the caption "Devoluciòn", and a minus sign is easy to overlook there. With a separate red label, an amount under the caption during typing means money to hand back, and "Falta: " followed by an amount means money still to ask for. showTender always writes both texts, so moving from one state to another cannot leave the previous one on the screen.

The new label is created in buildLayout and found again by its object name, LabelFalta. The class has members for its other labels, but a member would mean changing the class declaration for something that only one function in this file touches. The label sits in row 3 of the grid, below the change, and it has a minimum height of one text line, so the group does not jump when the message appears or disappears.

Take an order with a NETO of 42300. Today, typing 50000 leaves LabelDevolucion without the change until Enter has been handled. With the preview, the first digit, 5, shows "Falta: " with 42295 and two decimals. The complete 50000 clears the shortfall and shows 7700 with two decimals under "Devoluciòn". Both figures go through kAmount, the same picture that formats the NETO in the message about a changed order.

With 4230 typed for the same order, a dropped zero, the present screen gives no sign before Enter. The new label reads "Falta: " with 38070 and two decimals, which is plainly wrong to anyone expecting an exact payment. With 42300 the state is Enough and the change is zero. With 423o0, where a letter has slipped in, no amount appears and the text about the number does.

Amounts are doubles, so an exact payment with cents could come out a tiny fraction below the NETO. A bare comparison with zero would then announce a shortfall of nothing. tenderOf therefore calls a payment short only when the difference is below minus half a cent, and it takes the absolute value for display, so no minus sign can appear beside a zero. The limit only affects what is displayed and plays no part in closing the order.

The preview depends on two inputs, and the typed text is only one of them. When closeOrder answers Changed, the header holds a new NETO while the box still holds the old payment, so the figures would be those of the previous total. I renew them at the start of that branch, before the message appears, so that the screen behind the message box already agrees with the amount it names.

The supervisor's correction is the second such case. After it, TIniFac.RefreshRecord reads the header again so that the totals show the changes, and a payment typed before the correction has to be compared with the new NETO. The renewal therefore belongs directly after RefreshRecord; any earlier and it would still use the old total. If the supervisor changes nothing, the same figures are simply written again.

I connect to textChanged and not to textEdited, because the box is also changed by code. When the screen goes back to the customer stage it clears the box, and the empty text then clears the shortfall label without any further call. showTender looks at the text before it looks at the header, so an empty box never reads the NETO. That matters at construction, when there is probably no order yet. A header with no row also gives no figures.

A test should bring an order to the payment stage and set the text of EditPago to an amount above the NETO, the exact NETO, an amount below it, a text with a letter, and nothing. After each one it should check LabelDevolucion and LabelFalta together, since a stale partner is the likeliest mistake. It should also change the order from a second connection, press Enter, and check that the labels follow the new NETO once the Changed message has been shown. Finally, a short payment confirmed with Enter should still close the order without any additional question.

@@ -39,7 +39,8 @@
 namespace kv {
 
 namespace {
-// Format for the change and for the amount shown when another station changed the order.
+// Format for the change, for what a typed payment lacks, and for the amount shown when another
+// station changed the order.
 const QString kAmount = QStringLiteral("###,###.00");
 
 // The order grid's columns; the product and the quantity are where the cashier types.
@@ -83,6 +84,70 @@
     f.setPointSizeF(f.pointSizeF() * scale);
     f.setBold(true);
     w->setFont(f);
+}
+
+// Object name of the label that tells what the typed payment lacks; showTender finds it by this
+// name.
+const QString kShortfallName = QStringLiteral("LabelFalta");
+
+// A payment is short only when it is below the NETO by more than this, so that the rounding of
+// doubles never reports a shortfall of nothing.
+constexpr double kHalfCent = 0.005;
+
+// What the text of the payment box comes to against the order's NETO.
+struct Tender {
+    // None: nothing to compare. Short: less than the NETO. Enough: the NETO or more.
+    enum class State { None, NotANumber, Short, Enough };
+    State state = State::None;
+    // Short: what is missing. Enough: the change. 0 in the other states, never negative.
+    double amount = 0;
+};
+
+Tender tenderOf(const QString& typed, double neto)
+{
+    Tender t;
+    double pago = 0;
+    // The same conversion Enter uses, so both take the same texts. Its error is not shown here:
+    // a half-typed amount must not open a message box.
+    try {
+        pago = StrToFloat(typed);
+    } catch (...) {
+        t.state = Tender::State::NotANumber;
+        return t;
+    }
+    const double change = pago - neto;
+    t.state = change < -kHalfCent ? Tender::State::Short : Tender::State::Enough;
+    t.amount = qAbs(change);
+    return t;
+}
+
+// Shows the change, or what is missing, for the payment as it stands in the box. Both labels are
+// always written, so neither keeps the text of an earlier amount.
+void showTender(TFrmPedidoCaja& screen, Dataset& header)
+{
+    Tender t;
+    const QString typed = screen.EditPago->text().trimmed();
+    // The text comes first: with an empty box the header is not read at all.
+    if (!typed.isEmpty() && !header.IsEmpty())
+        t = tenderOf(typed, header[QStringLiteral("NETO")].asFloat());
+    QString change;
+    QString shortfall;
+    switch (t.state) {
+    case Tender::State::None:
+        break;
+    case Tender::State::NotANumber:
+        shortfall = QStringLiteral("El pago no es un número");
+        break;
+    case Tender::State::Short:
+        shortfall = QStringLiteral("Falta: ") + FormatFloat(kAmount, t.amount);
+        break;
+    case Tender::State::Enough:
+        change = FormatFloat(kAmount, t.amount);
+        break;
+    }
+    screen.LabelDevolucion->setText(change);
+    if (auto* falta = screen.findChild<QLabel*>(kShortfallName))
+        falta->setText(shortfall);
 }
 }  // namespace
 
@@ -258,20 +323,32 @@
     EditDatos->setObjectName(QStringLiteral("EditDatos"));
     gt->addWidget(captionFor(QStringLiteral("Datos"), EditDatos, GroupTotal), 0, 1);
     gt->addWidget(EditDatos, 0, 2);
-    // Not bound to a field: its text is read only when Enter is pressed and converted then.
+    // Not bound to a field: Enter converts its text for the payment, and until then showTender
+    // compares it with the NETO each time it changes.
     EditPago = new QLineEdit(QStringLiteral("0"), GroupTotal);
     EditPago->setObjectName(QStringLiteral("EditPago"));
     EditPago->setToolTip(QStringLiteral("Enter: pagar; + o - del teclado numérico: dejar el pedido sin pagar"));
     scaleFont(EditPago, 1.6);
     gt->addWidget(captionFor(QStringLiteral("PAGO"), EditPago, GroupTotal), 1, 1);
     gt->addWidget(EditPago, 1, 2);
-    // Shows the change after a payment; toCustomer clears it.
+    // Shows the change while the payment is typed and after it; toCustomer clears it.
     LabelDevolucion = new QLabel(QStringLiteral("00"), GroupTotal);
     LabelDevolucion->setObjectName(QStringLiteral("LabelDevolucion"));
     scaleFont(LabelDevolucion, 2.0);
     setTextColor(LabelDevolucion, Qt::red);
     gt->addWidget(captionFor(QStringLiteral("Devoluciòn"), LabelDevolucion, GroupTotal), 2, 1);
     gt->addWidget(LabelDevolucion, 2, 2);
+    // Under the change: what the typed payment lacks, or that it is no number.
+    auto* falta = new QLabel(GroupTotal);
+    falta->setObjectName(kShortfallName);
+    falta->setAccessibleName(QStringLiteral("Falta"));
+    scaleFont(falta, 1.4);
+    setTextColor(falta, Qt::red);
+    // One line is kept free for it, so the group does not jump when the text comes and goes.
+    falta->setMinimumHeight(falta->fontMetrics().height());
+    gt->addWidget(falta, 3, 1, 1, 2);
+    // textChanged and not textEdited: clearing the box from code clears the figures too.
+    connect(EditPago, &QLineEdit::textChanged, this, [this] { showTender(*this, dm_.TIniFac); });
     auto* valor = new QGroupBox(QStringLiteral("Valor factura"), GroupTotal);
     valor->setObjectName(QStringLiteral("GroupValor"));
     valor->setAccessibleName(QStringLiteral("Valor factura"));
@@ -442,6 +519,8 @@
     // Another station changed the order: the header now holds the new NETO and the chosen payment
     // type is kept, so the cashier enters the payment again.
     if (closed.kind == DocumentModule::ClosingOutcome::Changed) {
+        // The payment still in the box is compared with the new NETO before the message names it.
+        showTender(*this, dm_.TIniFac);
         ShowMessage(closed.message + QStringLiteral(" Valor a pagar ahora: ") +
                     FormatFloat(kAmount, dm_.TIniFac[QStringLiteral("NETO")].asFloat()));
         EditPago->setFocus();
@@ -500,6 +579,8 @@
     // the totals show the changes.
     dm_.findCashier(vendedor.toDouble());
     dm_.TIniFac.RefreshRecord();
+    // A payment typed before the changes is compared with the NETO just read.
+    showTender(*this, dm_.TIniFac);
     EditPago->setFocus();
 }
 
